When the place index on disk passes the startup checks but still cannot be opened, the server ends up with no current index, even though the program carries a usable copy. Startup should recover by putting the built-in copy in place of that file and serving from it, with a warning in the log giving the reason. Place search then keeps working without anyone deleting the file by hand.

installAndOpen decides whether to write the built-in copy before it has tried to open anything. The condition covers a missing file, one that isSqliteFile rejects, and one older than the program. A file that passes all three goes straight to PlaceIndex::open, and if that returns null, the function logs an error and calls setCurrentIndex(nullptr). The built-in bytes are in the builtin variable at that point, but nothing uses them. The next start runs the same checks on the same file, so the failure probably repeats until someone removes the file or a newer program arrives.

Take a file newer than the executable that starts like an SQLite database but is damaged further in, so that open returns null. Today exists is true, isSqliteFile is probably true because I expect it to look at the header only, and olderThanProgram is false. No copy is written, and the current index becomes null. With the new lines, replace is false and builtin is not empty, so openBuiltInInstead logs a warning with the open error, calls writeCopy and opens the path again. The index from that second open becomes the current one.

I considered making isSqliteFile stricter instead, for example by checking the file's size or structure. That would only catch the kinds of damage I think of, and it would duplicate knowledge that belongs to SQLite. The result of PlaceIndex::open is the test that matters, so I react to it. The cost is that a locally rebuilt index which does not open gets overwritten. I accept that, because such a file serves nobody and the built-in copy already replaces files judged damaged or outdated. The one-shot code does use the same iran_geocode.sqlite for rebuilding and for opening, so the warning should state the path and the reason.

There should be at most one write per call. If the first block has just written the copy and it does not open, writing the same bytes again cannot help. If that write failed, for instance while refreshing an outdated file, a second attempt would most likely fail the same way. Naming the existing condition replace lets the later check skip both cases. With an empty builtin there is nothing to install, so the error and the null index stay as they are. If the fallback write fails, writeCopy returns a reason without having renamed anything over the target, and I append that reason to the open error so that the final log record carries both. If the second open fails, its own error replaces the first, because the file at the path is now the copy.

A test should place a newer file with a valid SQLite start that PlaceIndex::open refuses, call installAndOpen, and expect a non-null currentIndex and file contents equal to builtInIndex(). I still have to check which damage makes open fail, since SQLite may notice some of it only on a later read. A second case should confirm that a healthy, newer local file keeps its bytes. Both cases need a build that carries an index. The description at the top of the file also needs a sentence about this second chance.

@@ -1,8 +1,9 @@
 /*
  * Puts a usable place index on disk and makes it the current one for the routes. The copy inside
  * the program replaces a missing, damaged or outdated file, and whatever file is then present gets
- * opened. Rebuilding from a basemap is a separate path that writes the file but does not switch
- * the current index.
+ * opened. If that file was a local one and does not open, the built-in copy replaces it too.
+ * Rebuilding from a basemap is a separate path that writes the file but does not switch the
+ * current index.
  */
 #include "geocode/index_install.h"
 
@@ -56,6 +57,24 @@
     return {};
 }
 
+// The second chance for a local file that passed the checks and yet does not open: the built-in copy
+// takes its place. `error` comes in with the reason the local file failed; after a null return it
+// tells why there is still no index.
+std::shared_ptr<PlaceIndex> openBuiltInInstead(const std::string& path, std::string_view builtin,
+                                               std::string& error) {
+    log::warn("geocode: local index does not open, replacing it with the embedded one",
+              {{"path", path}, {"error", error}});
+    if (std::string e = writeCopy(path, builtin); !e.empty()) {
+        error += "; " + e;
+        return nullptr;
+    }
+    log::info("geocode: place index installed", {{"path", path}});
+    std::string copyError;
+    auto idx = PlaceIndex::open(path, copyError);
+    if (!idx) error = copyError;
+    return idx;
+}
+
 }  // namespace
 
 std::string_view builtInIndex() { return builtInIndexData("place-index.sqlite"); }
@@ -63,7 +82,8 @@
 void installAndOpen(const std::string& path) {
     std::string_view builtin = builtInIndex();
     bool exists = std::filesystem::exists(path);
-    if (!builtin.empty() && (!exists || !isSqliteFile(path) || olderThanProgram(path))) {
+    const bool replace = !builtin.empty() && (!exists || !isSqliteFile(path) || olderThanProgram(path));
+    if (replace) {
         std::string err = writeCopy(path, builtin);
         if (err.empty()) {
             log::info("geocode: place index installed", {{"path", path}});
@@ -81,6 +101,8 @@
     }
     std::string err;
     auto idx = PlaceIndex::open(path, err);
+    // One write per call: when the copy was already tried above, the same bytes would do no better now.
+    if (!idx && !replace && !builtin.empty()) idx = openBuiltInInstead(path, builtin, err);
     if (!idx) log::error("geocode: could not open the place index", {{"path", path}, {"error", err}});
     // A failed open also sets null, so an index that was current before is no longer served.
     setCurrentIndex(idx);
